The time limits that tests give to run and Spawned::readLine are fixed in wall-clock time. On a slow machine, or under valgrind or a sanitizer, a healthy program can miss them, and the only remedy is to edit the numbers in the tests. Let whoever starts the tests stretch both limits with the environment variable SORVANTA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should fail with a clear message, and run should do so before it starts a child.

Both waits in this helper take their limit straight from the argument. run computes its deadline as the current steady_clock time plus std::chrono::seconds(timeoutSeconds), and readLine does the same with std::chrono::milliseconds(timeoutMs). Nothing between the argument and the deadline takes account of how fast the machine is. A number that is generous on a developer's desktop can therefore be too small when the same program runs several times slower.

The failure that follows is misleading. readLine is documented to return an empty string after the timeout and also at the end of the output, so a slow program looks like one that has nothing to say. A run that reaches its deadline probably shows up as a status of 128 plus a signal number, which reads like a crash. In both cases the person looking at the failure starts with the program, although only the limit was wrong for that environment.

The slowdown belongs to the environment and not to a single test, so the setting belongs there too. Raising the default values would miss the callers that pass their own limit, such as the desktop test that calls readLine(30'000). It would also make real hangs take longer to notice on fast machines. Another parameter would have to be passed through by each test. An environment variable reaches both functions without touching a signature or a caller, and it has no effect until somebody sets it.

I multiply the limit instead of replacing it, because the tests choose different limits for good reasons and a factor keeps their proportions. With SORVANTA_TEST_TIMEOUT_FACTOR unset, a call to run with its default of 60 seconds gets a deadline 60 seconds ahead, both today and afterwards. With the variable set to 4, the present code still uses 60 seconds, while the new code uses 240 seconds. Likewise readLine(30'000) waits at most 30 seconds now whatever the environment holds, and up to 120 seconds once the factor is 4.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests were written against, which is the opposite of the purpose. The upper bound mainly catches slips such as a value typed in milliseconds. I parse with strtol and check that it consumed the whole text, so "4x" is refused. "fast" is refused as well, since strtol yields 0 for it. An empty value counts as unset, because that is the usual way to blank a variable in a shell or a build script.

A bad value throws a std::runtime_error that names the variable and quotes the text. Falling back to 1 would be quieter but worse: the limits would stay short, the slow tests would go on failing, and nothing would point to the typo. The file already reports a failed pipe2 in run with the same exception type, so this fits its way of handling errors.

The place of that exception matters in run. The deadline is computed after the fork, where the parent already holds a child and two open read ends. A throw at that point would skip the rest of the function and leave them all behind. I therefore compute the scaled limit at the top of run, before the pipes are created, and only add it to the clock where the deadline is computed today. The child's time still starts at the same point as before. In readLine the Spawned object already owns its process and descriptors, so a throw there leaves their cleanup to its destructor.

Scaling makes large values easier to reach, and poll takes its timeout as an int of milliseconds. A limit above 21,474,836 milliseconds times 100 no longer fits into an int. The helper therefore caps the result at the largest int, which is about 24 days. The limits that tests use, such as 30'000, stay far below the cap even at factor 100, where that one becomes 3,000,000.

The factor is read once per process and kept in a function-local static. A test that calls setenv halfway through therefore does not change the limits of later calls. If the value is bad, the initialisation throws and is tried again on the next call, so later waits report the same message. A test that waits for silence takes longer under a factor, which is unavoidable because the helper cannot know what its caller hopes for. The crash test passes a computed limit to readLine, probably the time left on a clock of its own, so it still has to be checked that a longer single wait suits it.

A check of this needs a separate test process for each value, because the factor is read only once. With the factor at 4, running a two-second sleep with a limit of one second should finish with status 0, while without the variable the same call should hit its limit. A process started with "0", "101" or "4x" should see run throw with the variable's name in the message. An empty value should behave exactly like an unset one.

@@ -4,6 +4,11 @@
  * they end, reaps the child and returns the result; Spawned keeps its child and two pipes open for
  * a conversation, holding output not yet handed out in buffered_. execv does no PATH search, so
  * argv[0] must be a path, and a program that cannot be started exits with 127.
+ *
+ * The time limits of run and Spawned::readLine are multiplied by the whole number in the
+ * environment variable SORVANTA_TEST_TIMEOUT_FACTOR, for slow machines and for runs under valgrind
+ * or a sanitizer:
+ *   SORVANTA_TEST_TIMEOUT_FACTOR=4 ctest
  */
 #include "support/tempdir.h"
 
@@ -18,10 +23,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "SORVANTA_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// Unset or empty means 1. A bad value throws instead of counting as 1: the limits would stay short,
+// and the tests that then fail would not point to the typo.
+long readTimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(value, &end, 10);
+  // Text without a number gives 0, and one too large for a long gives its limit; both are out of
+  // range.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+  return factor;
+}
+
+// The limit a test asked for, stretched by the factor. The factor is read once per process; after a
+// bad value the next call reads it again and throws again.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+  static const long factor = readTimeoutFactor();
+  // poll takes its timeout as an int of milliseconds, so the result must fit into one.
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  const std::chrono::milliseconds scaled = limit * factor;
+  return std::min(scaled, longest);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "sorvanta-test-XXXXXX").string();
@@ -67,6 +105,9 @@
 
 Ran run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, bool stdoutToNull,
         int timeoutSeconds) {
+  // Worked out first, because it may throw: after the fork that would leave the child and the pipes
+  // behind.
+  const auto limit = scaledLimit(std::chrono::seconds(timeoutSeconds));
   int outPipe[2], errPipe[2];
   // O_CLOEXEC drops the child's original pipe ends at execv, while the dup2 copies on 1 and 2 stay
   // open. With stdoutToNull no write end of outPipe is left, so it ends at once and out stays
@@ -99,7 +140,7 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   Ran r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   // Both pipes are drained together: a child blocked on a full stderr pipe would never finish its
@@ -164,7 +205,9 @@
 // Looks in the buffer before the clock, so a line already read is returned even with no time left.
 // One read may bring "a\nbc": "a" is returned and "bc" waits for its line end.
 std::string Spawned::readLine(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A test that expects silence waits longer under a factor too; the two cases look alike here.
+  const auto limit = scaledLimit(std::chrono::milliseconds(timeoutMs));
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto nl = buffered_.find('\n');
     if (nl != std::string::npos) {
